trameEpreuve2a5 and trameSeries each spell out in two separate guards when the current event or series gives no frame, and one of those tests is redundant. Make each function's rule readable in one condition, with every frame staying exactly as it is today.

Both functions look up the current event the same way. They first compare epreuveCourante with both ends of e.epreuves so that at() is safe, and return an empty string if it is outside. Only then do they fetch the event and run a second guard on its series. The rule "no such event, or nothing to send in it" is therefore split around the fetch. In trameEpreuve2a5 the isEmpty() test also adds nothing: once serieCourante is known not to be negative, comparing it with a size of 0 already rejects an event without series.

The split comes from at(), which needs a valid index. QVector::value() accepts any index, negative ones included, and gives a default-constructed Epreuve when nothing is there, which has no series. An unknown event then reads as an event without series, a case both functions already refuse, so one condition after the lookup is enough. I considered a shared helper for the whole guard, but the two rules really differ: the flight frame refuses event index 0 and a serieCourante past the end, while the series frame accepts both. A helper would need options to express that. value() returns a copy where at() gave a reference, but Qt containers are implicitly shared, so the evaluations are not duplicated. I hold the copy by value, and I keep the name epreuve so the code that reads it further down needs no change.

Take two events, with epreuveCourante at 4 and serieCourante at 0. Today the first guard of each function stops on 4 >= 2. Afterwards value(4) has no series, so trameEpreuve2a5 stops on 0 >= 0 and trameSeries on isEmpty(). With epreuveCourante at 1, three series and serieCourante at 3, the flight frame is empty before and after because 3 >= 3, and trameSeries still builds its frame.

The negative serieCourante test has to stay in both conditions: -1 is not >= the size, and a non-empty event would otherwise pass. Tests should pin an event index of -1 and one equal to the number of events, an event without series, and a serieCourante of -1 and one equal to the number of series, for both functions. The last case is where their results differ.

@@ -68,11 +68,10 @@
 QString trameEpreuve2a5(const Entree &entree)
 {
     const EtatCompetition &e = *entree.competition;
-    // Event 1 (index 0) or an unknown event gives no flight frame.
-    if (e.epreuveCourante < 1 || e.epreuveCourante >= e.epreuves.size())
-        return {};
-    const Epreuve &epreuve = e.epreuves.at(e.epreuveCourante);
-    if (epreuve.series.isEmpty() || e.serieCourante < 0 || e.serieCourante >= epreuve.series.size())
+    // Event 1 (index 0), an unknown event or an unknown series gives no flight frame: value()
+    // reads an unknown event as one without series.
+    const Epreuve epreuve = e.epreuves.value(e.epreuveCourante);
+    if (e.epreuveCourante < 1 || e.serieCourante < 0 || e.serieCourante >= epreuve.series.size())
         return {};
     QString trame;
     Champs c{trame};
@@ -91,10 +90,9 @@
 {
     const EtatCompetition &e = *entree.competition;
     // serieCourante is sent as is, counted from 0, unlike the flight frame.
-    if (e.epreuveCourante < 0 || e.serieCourante < 0 || e.epreuveCourante >= e.epreuves.size())
-        return {};
-    const QVector<Serie> &series = e.epreuves.at(e.epreuveCourante).series;
-    if (series.isEmpty())
+    // An unknown event reads as one without series, and gives no frame either.
+    const QVector<Serie> series = e.epreuves.value(e.epreuveCourante).series;
+    if (e.serieCourante < 0 || series.isEmpty())
         return {};
     QString trame;
     Champs c{trame};
